The tests for written images do not cover two promises about an image that is still handed over. Releasing the images must leave that image's bytes alone, and staging room of another size must be refused until it is given back. Please pin both down, along with what works again afterwards. A flush's undo relies on those bytes, so a regression here could silently corrupt what it restores.

TWrittenImages lends out raw pointers. HandOver gives the caller the image itself in place of a copy, and the bytes have to stay as they are until GiveBack. Three operations could break that promise by freeing rooms: Release, and a Keep or StagingRoom call for a different image size. The header says that Release keeps the room while an image is handed over, and that StagingRoom returns nullptr for another size during that time. The staging checks next to the bound case only ask for kImageBytes, so they say nothing about a change of size. I want both promises checked from the outside, because a mistake there would leave the undo reading freed or overwritten memory.

For Release I prefer a test of its own to more steps at the end of the hand-over test. A fresh TWrittenImages with two small images is nowhere near the bound, so the result cannot depend on how many rooms happen to be free. The staging case belongs in the staging test, just before the bound case, because both describe when StagingRoom gives no room. It also gets its own instance, so the images left by the row loop do not matter.

Take number 1 filled with 1 and number 2 filled with 2. I hand over number 1 and call Release. Empty() should be true, Find(2) should be nullptr and HandedOver() should still be 1. Then number 1 is kept again with 0x11: KnownValue gives 0x11, while all 64 bytes behind the handed-over pointer are still 1. That last check matters most, since it would catch a Release that recycles the lent room for the next image. After GiveBack I release once more and keep number 2 with 0x22, which shows that the object is usable after a release with nothing out. I do not touch the old pointer after GiveBack, because its room may be reused or freed from then on.

For staging, number 2 is handed over while number 1 stays known, and number 3 asks for kImageBytes * 2, which is 128 bytes. The answer should be nullptr, with ImageBytes() still 64 and number 1 still reading 1, so a refusal must not forget the other images. Once number 2 is given back, the same request should succeed, ImageBytes() should become 128 and Find(1) should be nullptr. I use number 3 for the request so that the checks do not depend on what a refused call does to the requesting number's own image, which the header leaves somewhat open.

I leave out what ImageBytes() returns after Release, because the header does not promise a value. Nothing in the class has to change: these expectations follow from its documented behaviour, and std::all_of comes from the algorithm header, which the tests probably include already.

@@ -117,6 +117,30 @@
   EXPECT_EQ(KnownValue(images, 1), 0x11);
 }
 
+// Release forgets every number, but an image still handed over keeps its bytes, also while its
+// number takes a new image; once it is given back, a release leaves room for new images.
+TEST(WrittenImagesTest, AReleaseLeavesAHandedOverImageAsItWas) {
+  TWrittenImages images;
+  images.Keep(1, ImageOf(1));
+  images.Keep(2, ImageOf(2));
+  const std::uint8_t* handed = images.HandOver(1);
+  ASSERT_NE(handed, nullptr);
+  images.Release();
+  EXPECT_TRUE(images.Empty());
+  EXPECT_EQ(images.Find(2), nullptr);
+  EXPECT_EQ(images.HandedOver(), 1u);
+  images.Keep(1, ImageOf(0x11));
+  EXPECT_EQ(KnownValue(images, 1), 0x11);
+  EXPECT_TRUE(std::all_of(handed, handed + kImageBytes, [](std::uint8_t b) { return b == 1; }));
+
+  images.GiveBack(handed);
+  EXPECT_EQ(images.HandedOver(), 0u);
+  images.Release();
+  EXPECT_TRUE(images.Empty());
+  images.Keep(2, ImageOf(0x22));
+  EXPECT_EQ(KnownValue(images, 2), 0x22);
+}
+
 // A writer that makes the next image in its room and writes it from there: the number's own
 // room serves again (its image is unknown from then until marked known, since the write may
 // fail); a handed-over image stays as it was while the number stages elsewhere; past the bound
@@ -161,6 +185,20 @@
     EXPECT_EQ(images.Find(row.number), room);
   }
 
+  // Room of another size: none while an image is handed over, else it replaces all the others.
+  TWrittenImages resized;
+  resized.Keep(1, ImageOf(1));
+  resized.Keep(2, ImageOf(2));
+  const std::uint8_t* out = resized.HandOver(2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(resized.StagingRoom(3, kImageBytes * 2), nullptr);
+  EXPECT_EQ(resized.ImageBytes(), kImageBytes);
+  EXPECT_EQ(KnownValue(resized, 1), 1);
+  resized.GiveBack(out);
+  EXPECT_NE(resized.StagingRoom(3, kImageBytes * 2), nullptr);
+  EXPECT_EQ(resized.ImageBytes(), kImageBytes * 2);
+  EXPECT_EQ(resized.Find(1), nullptr);
+
   // Past the bound only numbers with rooms of their own stage.
   TWrittenImages full;
   const auto fitting = static_cast<std::int32_t>(TWrittenImages::kMaxBytes / kImageBytes);
